In the combo box, typing an option's full name and pressing Enter can choose a different option. Enter takes the first enabled match in row order, so with "Light Blue" listed before "Blue", typing "blue" picks "Light Blue", and "Blue" cannot be reached by typing its name and pressing Enter. Enter should prefer the enabled option whose whole label is the typed text, ignoring case, then one with a whole search term equal to it. Otherwise it should take the first enabled match as today. The order of the menu, disabled options and Enter with nothing typed should behave as before.

When Enter is pressed with the menu open, `handleKey` calls `chooseFirstEnabled`. That function walks the indices from `filtered()`, skips disabled rows, and passes the first remaining index to `onChosen`. The header describes those indices as the matching rows in row order, so position alone decides the choice. How well a row fits the typed text plays no part.

This goes wrong when one label contains another. Take the rows "Light Blue" at index 0 and "Blue" at index 1, both enabled, with "Blue" typed. Both rows contain the text, so the present loop reaches index 0 first and calls `chosen(0)`. The user has typed a complete option name and gets another option. Typing more cannot help, because no further text separates "Blue" from "Light Blue". `AppCombobox` turns the index into an option value for the caller's handler, so the wrong value goes straight out to the application.

I want three ranks: the whole label equals the query, a whole search term equals the query, or neither. Among enabled matches the closest rank wins, and within a rank the earlier row wins. In the example, index 0 ranks as `partial` and index 1 as `wholeLabel`, so the new code calls `chosen(1)`. If "Navy Pier" is at index 0 and "Blue" with the terms "Navy" and "Sky" is at index 1, typing "navy" gives index 0 today and index 1 afterwards, because "navy" is a whole term of the second row. A later row labelled just "Navy" would beat both.

I could sort the filtered rows by rank instead, so that the best match also stands first in the menu. However, the header promises row order for `filtered()`, and rows that move while someone types are harder to follow. I also leave out a rank for labels that merely begin with the query. An exact name states clearly what the user means, whereas a prefix is a guess, and for partial text the topmost enabled row is the easiest rule to predict.

The data for the comparison already exists. `prepareRows` stores one lower-cased string per row, with the label first and each search term after a null character. Splitting that string gives back the label and the terms, so I need neither a second table nor another lower-casing of the rows. The ranking now depends on that layout, so the separator becomes a named constant used by both the joining and the splitting code, and the comment in `prepareRows` says that the label has to stay first. The query is lower-cased with `toLower()` before the comparison, so both sides have the same form.

The empty query needs care. It matches every row, and it is what the control has when the user opens the menu and presses Enter without typing. A row with an empty label, such as a "none" option, would equal an empty query and would suddenly win over the first row. An empty search term would cause the same problem. `rankMatch` therefore returns `partial` for an empty query, which makes all rows equal and leaves the first enabled one as the choice.

Disabled rows are still skipped before ranking. If "Blue" is disabled and "Light Blue" is enabled, typing "blue" and pressing Enter still chooses "Light Blue", as it does now. If no match is enabled, the function returns before `closeMenu`, so the menu stays open as before. When two enabled rows have the same label, the strict comparison keeps the earlier one, and the loop can stop at the first whole-label match because no rank is better.

The order of the final steps matters. The existing comment says that closing the menu runs `restore`, which clears the query, so the ranking has to finish before `closeMenu` is called. The handler is still copied out of `config_` before it runs, because it may reconfigure the control and replace the stored one. I keep the name `chooseFirstEnabled`, since the header declares it, and put a short remark at the Enter case because the name alone no longer tells the whole rule.

The cost is small. Each enabled match is split at most once, and only when Enter is pressed, so typing and refiltering do no extra work.

Tests should pin down the "Light Blue" and "Blue" case with mixed-case input, a whole term beating an earlier partial match, and a whole label beating an earlier whole term. They should also cover a disabled exact match falling back to the first enabled match, partial text such as "bl" still choosing index 0, and Enter with an empty query choosing the first enabled row even when a later row has an empty label. One more check should confirm that the menu stays open when every match is disabled.

@@ -1,16 +1,20 @@
 /*
  * An editable combo box: a line edit and caret in a painted box, with a menu of rows that narrows
  * as the user types. Typing stores a query and refilters the menu, while a click, the caret or the
- * Down key opens it with an empty query and all rows. A choice goes out through onChosen, and the
- * shown label changes when reconfigure delivers new rows. Closing the menu runs restore, which
- * drops the typed text in favour of the selected label. Theme changes are noticed while the box
- * paints and applied later through the event loop.
+ * Down key opens it with an empty query and all rows. Enter takes the enabled match that the typed
+ * text names in full, by its label or else by a search term, and otherwise the first enabled one.
+ * A choice goes out through onChosen, and the shown label changes when reconfigure delivers new
+ * rows. Closing the menu runs restore, which drops the typed text in favour of the selected label.
+ * Theme changes are noticed while the box paints and applied later through the event loop.
  */
 #include <velmor_ui/combobox.hpp>
 
 #include <cmath>
-
+#include <optional>
+
+#include <QtCore/QList>
 #include <QtCore/QMetaObject>
+#include <QtCore/QStringView>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -39,6 +43,23 @@
           t.scheme.onSurface,
           t.scheme.shadow,
           static_cast<Argb>(std::lround(style.size.value_or(0) * 16))};
+}
+
+// Stands between the label and the search terms in a row's prepared text.
+constexpr QChar kTermSeparator(u'\0');
+
+// How closely a matching row fits the query, the closest first.
+enum class MatchRank { wholeLabel, wholeTerm, partial };
+
+// `lowered` is a row's text from prepareRows, `query` the lower-cased query it matches.
+MatchRank rankMatch(const QString& lowered, const QString& query) {
+  // An empty query names no row, not even one whose label is empty.
+  if (query.isEmpty()) return MatchRank::partial;
+  const QList<QStringView> parts = QStringView(lowered).split(kTermSeparator);
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    if (parts[i] == query) return i == 0 ? MatchRank::wholeLabel : MatchRank::wholeTerm;
+  }
+  return MatchRank::partial;
 }
 
 // The caret after the field: 16-pixel glyph, 3 pixels of padding, no press overlay.
@@ -193,10 +214,11 @@
   lowered_.reserve(config_.rows.size());
   for (const ChoiceRow& r : config_.rows) {
     // A row "Blue" with the terms "Navy" and "Sky" is stored as blue, navy and sky with null
-    // characters between them, so "av" matches and "en" does not.
+    // characters between them, so "av" matches and "en" does not. The label has to stay first:
+    // rankMatch splits the text again and tells label and terms apart by their place.
     QString all = QString::fromStdString(r.label).toLower();
     for (const std::string& term : r.searchTerms) {
-      all += QChar(0);
+      all += kTermSeparator;
       all += QString::fromStdString(term).toLower();
     }
     lowered_.push_back(std::move(all));
@@ -359,15 +381,27 @@
 }
 
 void ComboboxBase::chooseFirstEnabled() {
-  // The matches are collected before closeMenu, whose restore clears the query. If rows 1 and 4
-  // match and 1 is disabled, 4 is chosen; with no enabled match the menu stays open.
+  // The row is settled before closeMenu, whose restore clears the query. If rows 1 and 4 match and
+  // 1 is disabled, 4 is chosen; if both are enabled, 4 is chosen only when it fits more closely,
+  // as "Blue" does after "Light Blue" for the query "blue".
+  const QString q = query_.toLower();
+  std::optional<std::size_t> best;
+  MatchRank bestRank = MatchRank::partial;
   for (const std::size_t i : filtered()) {
     if (!config_.rows[i].enabled) continue;
-    closeMenu();
-    const auto chosen = config_.onChosen;  // the handler may reconfigure this control
-    chosen(i);
-    return;
-  }
+    const MatchRank rank = rankMatch(lowered_[i], q);
+    // Of equally close rows the earlier one stays.
+    if (!best || rank < bestRank) {
+      best = i;
+      bestRank = rank;
+    }
+    if (bestRank == MatchRank::wholeLabel) break;
+  }
+  // With no enabled match the menu stays open.
+  if (!best) return;
+  closeMenu();
+  const auto chosen = config_.onChosen;  // the handler may reconfigure this control
+  chosen(*best);
 }
 
 bool ComboboxBase::handleKey(QKeyEvent* event) {
@@ -391,6 +425,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
       if (!isOpen()) return false;
+      // A row named in full by the typed text goes before the first enabled one.
       chooseFirstEnabled();
       return true;
     default:
